startAccessoryDfu takes a manual or a forced mode. A forced start fails outright on an accessory whose DFU controller does not offer the forced interface. A caller who wants a forced update where possible, and a manual one otherwise, has to try one mode, see it fail and call again with the other.

Please accept a third mode, "accessory.dfumode.FORCED_OR_MANUAL". It should start a forced update when the controller offers one and a manual update when it does not, with an info line saying so. An error from the forced start itself should still be reported as a failure. The two existing modes must behave as they do now.

At present `supported` is true for exactly two names, `manualDfuModeName` and `forcedDfuModeName`, and the start has two branches to match. With `manual` set, it calls `controller->start()`. Otherwise it queries the controller for `cc::IRemoteDfuController2` and calls `startForcedDfu()` on the result without testing it, so the forced branch takes for granted that every controller has that second interface.

The forced start lives on a separate interface, so a controller can implement `cc::IRemoteDfuController` alone. For such a controller the query raises a framework error, and the whole start fails. That is right for a caller who insists on a forced update, but a caller who only prefers one learns too little from it. The returned status probably does not separate a missing interface from other framework failures, so a retry in manual mode is a guess.

Making the existing forced mode fall back silently would be the shortest route, but I reject it. Anyone who passes that mode today gets either a forced update or a failure, and turning the failure into a manual update would change what the mode means. A separate name keeps the choice with the caller. I choose "accessory.dfumode.FORCED_OR_MANUAL" because it follows the form of "accessory.dfumode.MANUAL", which callers of this operation already pass, and because it states the order of preference.

The fallback has to be decided by the interface query alone. If the try block also covered `startForcedDfu()`, an error raised after the service had begun the update could lead to a second, manual start on the same accessory. So `forcedDfuController` wraps only the query and gives null when it fails. `startForcedOrManualDfu` then makes exactly one start call, and whatever that call raises passes to the caller of the helper, as errors of the two existing start calls do.

I catch `BaseError` around the query, which is wider than the single case of a missing interface. Another framework error from the query would therefore also lead to the manual start. I accept this because nothing has been started at that point, and if the controller is really unreachable, `controller->start()` most likely raises its own error and the operation fails anyway. Exceptions outside the framework's family, such as `std::bad_alloc`, are not caught by the helper.

Take the mode "accessory.dfumode.FORCED_OR_MANUAL" with a controller that has the second interface. Today `supported` is false and the call ends as an unsupported mode, for which callers get status 10. With the new mode, `supported` is true, the query succeeds and `startForcedDfu()` is called once. With a controller that lacks the interface, the query's error is absorbed, `controller->start()` is called once, and the info line "startAccessoryDfu: no forced start, manual update started" is written. A mode such as "bogus" matches none of the three names and stays unsupported.

The new branch sits beside the other two, after the same lock is taken, so an end that arrives during the start is held back in the same way. Either path makes one successful start call, which should count as one accepted run, so the run accounting needs no special case. The logger never throws, so writing the info line after a manual start cannot turn a started update into a failed one. What still has to be checked is whether the JavaScript-facing layer filters mode names before they get here; if it does, it has to let the new name through.

A test should run the new mode against a controller with the second interface and expect a forced start and no manual one, then against a controller without it and expect the reverse, both with status 0. A third case should make `startForcedDfu()` raise and check that the call fails and that `start()` is never called. It is also worth checking that the plain forced mode still fails on a controller without the interface, since that difference is the reason for a separate name.

@@ -1,4 +1,5 @@
-// Remote firmware update: the operation, the per-accessory registrations and their release,
+// Remote firmware update: the operation with its modes (manual, forced, or forced with a
+// manual update in its place), the per-accessory registrations and their release,
 // and the firmware-update listener's notifications.
 #include <mutex>
 #include <optional>
@@ -9,6 +10,33 @@
 namespace com::tarsil::quor::client::quban {
 
 namespace {
+
+// The mode, beside the manual and the forced one, that asks for a forced update and takes a
+// manual one when the accessory's controller offers no forced start.
+constexpr char forcedOrManualDfuModeName[] = "accessory.dfumode.FORCED_OR_MANUAL";
+
+// The controller's interface with the forced start, or null when the query for it fails.
+ozmi::BasePtr<cc::IRemoteDfuController2> forcedDfuController(
+    const ozmi::BasePtr<cc::IRemoteDfuController>& controller) {
+  try {
+    return controller.QueryInterface<cc::IRemoteDfuController2>();
+  } catch (const BaseError&) {
+    return nullptr;
+  }
+}
+
+// Starts a forced update when the controller offers one, a manual update otherwise; returns
+// whether the update is a forced one. Errors of the start that was chosen pass.
+bool startForcedOrManualDfu(const ozmi::BasePtr<cc::IRemoteDfuController>& controller) {
+  const ozmi::BasePtr<cc::IRemoteDfuController2> forced = forcedDfuController(controller);
+  if (!forced) {
+    controller->start();
+    return false;
+  }
+  // No manual start after a failure here: the service may have begun the update already.
+  forced->startForcedDfu();
+  return true;
+}
 
 // The one body of the listener's three notifications.
 void reportDfuState(QuorClientRemoteDfuListener& listener,
@@ -29,7 +57,8 @@
   const char* const function = "startAccessoryDfu";
   logger.debug("%s: identity:%s dfu mode:%s", function, identity.c_str(), mode.c_str());
   const bool manual = mode == manualDfuModeName;
-  const bool supported = manual || mode == forcedDfuModeName;
+  const bool forcedOrManual = mode == forcedOrManualDfuModeName;
+  const bool supported = manual || forcedOrManual || mode == forcedDfuModeName;
   // This call's update is counted among the identity's runs until the service answers it.
   bool claimed = false;
   // A failed start gives its claim back. It ends the identity's registration unless an update
@@ -61,6 +90,10 @@
     std::lock_guard<FeatureMutex> lock(remoteDfuMutex);
     if (manual) {
       controller->start();
+    } else if (forcedOrManual) {
+      if (!startForcedOrManualDfu(controller)) {
+        logger.info("%s: no forced start, manual update started", function);
+      }
     } else {
       controller.QueryInterface<cc::IRemoteDfuController2>()->startForcedDfu();
     }
